When printing on the default printer fails, the user's message does not say whether drawing, the print server or the printer's state was at fault. A missing CUPS error lookup also goes unmentioned. Have the log record both, so failed prints can be diagnosed, leaving user messages unchanged.

The failure branch in printPage is entered for three different reasons: paint returned false, lastServerRefusal returned some text, or printerState is Error or Aborted. All three lead to the same sentence, "L'imprimante « %1 » n'a pas accepté la page.", and the only further distinction is whether refusal is empty. A painter that could not start and a printer in the Error state therefore look identical afterwards. There is a second silent spot: if QLibrary::resolve does not find cupsLastError, lastError is a null pointer and nothing records it. The function then probably returns an empty refusal, so a job refused by the server could pass for a printed one.

I want the details in the log and not in the returned error, because that text is shown to a child and should stay simple. For the failure, one warning gives the printer name and the result of all three checks, since more than one can fail at once. I read printerState into a local first, so the logged state is the one that was tested. For the lookup, I log inside the initialiser of the static lastError, which runs once per process, so repeated prints do not repeat the message. I use qInfo there, because a system without CUPS is not necessarily faulty, and qWarning for the failed print.

Take a printer called "Bureau" where paint returns false, refusal is empty and the state is Idle. Today the result is the French sentence with "Bureau" in it and no log entry from this code. With the change the sentence is the same, and the log also has: Printer "Bureau" failed: painted=no, state=ok, server refusal="". If the state is Error and painting succeeded, the log has painted=yes, state=error instead.

The condition itself keeps its meaning, so the same prints fail and succeed as before. A test of the warning needs a default printer that fails, so it probably belongs on a machine with a refusing CUPS queue; it should pin down both the unchanged error text and the logged values.

@@ -40,8 +40,13 @@
 QString lastServerRefusal() {
     using LastError = int (*)();
     using LastErrorString = const char* (*)();
-    static const auto lastError =
-        reinterpret_cast<LastError>(QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastError"));
+    static const auto lastError = [] {
+        const auto resolved = reinterpret_cast<LastError>(
+            QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastError"));
+        if (!resolved) // said once per run, as the lookup is done only once
+            qInfo("cupsLastError not found: jobs refused by the print server may go unnoticed");
+        return resolved;
+    }();
     static const auto lastErrorString = reinterpret_cast<LastErrorString>(
         QLibrary::resolve(QStringLiteral("cups"), 2, "cupsLastErrorString"));
     constexpr int LastSuccessStatus = 0x00FF; // IPP status codes above are errors
@@ -79,8 +84,16 @@
         prepare(printer, page, documentName);
         const bool painted = paint(printer, page);
         const QString refusal = lastServerRefusal();
-        if (!painted || !refusal.isEmpty() || printer.printerState() == QPrinter::Error ||
-            printer.printerState() == QPrinter::Aborted) {
+        const QPrinter::PrinterState state = printer.printerState();
+        if (!painted || !refusal.isEmpty() || state == QPrinter::Error ||
+            state == QPrinter::Aborted) {
+            // The message for the child stays simple; the log tells which check failed.
+            const char* stateName = state == QPrinter::Error     ? "error"
+                                    : state == QPrinter::Aborted ? "aborted"
+                                                                 : "ok";
+            qWarning("Printer \"%s\" failed: painted=%s, state=%s, server refusal=\"%s\"",
+                     qUtf8Printable(printerInfo.printerName()), painted ? "yes" : "no", stateName,
+                     qUtf8Printable(refusal));
             QString error = QStringLiteral("L'imprimante « %1 » n'a pas accepté la page.")
                                 .arg(printerInfo.printerName());
             if (!refusal.isEmpty())
